The handler for the player's notifications decides in one long switch what each notification means and also carries it out. The rules for the status display (flow control, key, tempo, meter, transposition, tempo scale, bar and beat, song title, volume) sit between transport signals and song loading. The learned MIDI command is unpacked with bare shifts inside an emit. This makes it hard to see which window properties a notification sets. Please separate working out the status display's values and the MIDI fields from acting on them. The window must receive the same values in the same order, and signals must keep their arguments.

HandlePlayerEvent does two different jobs in one switch. For some ids it acts: it emits a transport signal, loads a song into the editors or moves the score page. For many others it only works out a value and writes it to a property of the main window. The two sorts are interleaved, so the rules for the status display can only be read by skipping over everything else.

The flow-control case shows the cost best. It turns the text "ClearPickupBeat" into an empty label, suppresses the number when the label is empty or the value is zero, picks a colour, and writes three properties along the way. These are presentation rules, but they are woven into the writes, and the case needs a scope of its own for the local label. The song title and the volume belong to the same display, yet they stand much further down.

The learned MIDI command has a similar problem on a smaller scale. Four shift-and-mask expressions stand directly in the emit of MidiLearned, and nothing there says which one is the command id, the status, the channel or the note. A reader has to compare them with the signal's parameter list. A slip between 0xF0 and 0x0F would compile without complaint, because every argument is an int.

I want the meaning of a notification to be computed in one place and carried out in another. For the display, that means a function that takes the id, the value and the text, and returns the window properties with their values, in the order in which they are to be written. HandlePlayerEvent then writes whatever comes back, and its switch keeps the notifications that make the controller do something.

The functions can be free functions in the unnamed namespace, next to FlowControlColor. The ids are a public enum of MusicalMainController, so they can be named from there, whereas SetWindowProperty_ is private, so the writing has to stay in the member function. That boundary suits me: the free functions cannot touch the window, so they stay plain mappings from arguments to values. It also means that the class declaration needs no new member.

I consider a static table from id to property name instead. It fits key, tempo, meter, tempo scale and song title, whose text goes to the window unchanged. It does not fit transposition, which formats the number, or volume, which divides by 1000.0, or bar and beat, which cut the text in two. The table would need a second mechanism beside it for those, and the display would again be described in two places. A switch that returns lists covers all of them in one form.

Another option is to split the switch into several private member functions, one per group. That would mean declaring them in the header for something that no other code calls. The functions would also still mix computing with writing, so the rules would be no easier to read on their own.

The returned type is a std::vector of a small struct that holds the property name and a QVariant. The names are string literals, so a const char* is enough and matches what SetWindowProperty_ takes. For an id with no display value the vector is empty, and an empty vector normally allocates nothing. That matters a little for Playhead, which probably arrives far more often than the others. The other ids pay for one small allocation, which is negligible next to setting a property on the window.

Order needs care, because bindings in the window may react to each write as it happens. Flow control writes the label, then the value, then the background colour, and bar and beat writes beat before measure. The lists keep exactly these orders, and the loop writes them front to back. The one difference is that all values of a notification are computed before the first write, which has no effect because they depend only on the arguments.

Take StatusFlowControl with value 0 and text "caesura". The present lines set flowControlLabel to "caesura", flowControlValue to an empty string because the value is zero, and flowControlBackgroundColor to "#DC143C". The new lines return those three pairs and the loop writes them. With value 3 and text "ClearPickupBeat", both forms give an empty label, an empty value despite the 3, and the fallback colour "#333".

For the MIDI command, take the value 0x05913C. The present expressions give 5 for the bits above 16, 0x90 and 1 for the two halves of the middle byte, and 60 for the low byte. The new unpacking function applies the same shifts and masks and puts the results into the named fields commandId, status, channel and note. The emit passes them in that order, so receivers of MidiLearned get 5, 0x90, 1 and 60 as before.

The continue button stays in the switch, although it also ends up as a highlight in the window. VampOn and VampOff go through SetHighlightContinueButton, which is a public member and so may have other callers. Listing its property a second time in the display function would give one property two writers. The ids that are only displayed now reach the default branch after their values are written, and so does an id the controller does not know. A short comment there says so, since a reader could otherwise take the missing cases for an oversight.

Running the display step before the switch does not reorder anything. No id has both a display value and a case in the switch: the display ids lose their cases, and the remaining ones get an empty list. Each notification therefore still has exactly one kind of effect. The handler also still runs on the GUI thread, and nothing about how notifications are posted changes.

A test should call HandlePlayerEvent for the display ids and read the window's properties. Useful cases are flow control with a zero value, flow control with "ClearPickupBeat" and a non-zero value, and StatusVolume with 500, which gives 0.5. For bar and beat, the text "0012  3" gives the measure "0012" and the beat " 3", with its leading space, because the text is cut by position and not trimmed again. A spy on MidiLearned with a value such as 0x05913C pins down the field order, and an unknown id should leave the properties untouched.

@@ -11,6 +11,8 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <vector>
+
 namespace mivo::qt {
 
 namespace {
@@ -32,6 +34,67 @@
         return QStringLiteral("#DC143C");
     }
     return QStringLiteral("#333");
+}
+
+// A property of the main window and the value a notification gives it.
+struct WindowValue {
+    const char* property;
+    QVariant value;
+};
+
+// The flow-control display: its label, the number beside it and its colour.
+std::vector<WindowValue> FlowControlValues(int value, const QString& text)
+{
+    // "ClearPickupBeat" empties the display; it is not a label to show.
+    const QString label = text == QLatin1String("ClearPickupBeat") ? QString() : text;
+    const QString number = !label.isEmpty() && value != 0 ? QString::number(value) : QString();
+    return {
+        { "flowControlLabel", label },
+        { "flowControlValue", number },
+        { "flowControlBackgroundColor", FlowControlColor(label) },
+    };
+}
+
+// What a notification changes in the window's status display, in the order it
+// is to be written; empty for the notifications that are not displayed there.
+std::vector<WindowValue> StatusDisplayValues(int id, int value, const QString& text)
+{
+    switch (id) {
+    case MusicalMainController::StatusFlowControl:
+        return FlowControlValues(value, text);
+    case MusicalMainController::Key:
+        return { { "key", text } };
+    case MusicalMainController::Tempo:
+        return { { "tempo", text } };
+    case MusicalMainController::Meter:
+        return { { "meter", text } };
+    case MusicalMainController::Transposition:
+        return { { "transpose", QString::number(value, 10) } };
+    case MusicalMainController::TempoScale:
+        return { { "tempoScale", text } };
+    case MusicalMainController::BarBeat:
+        return { { "beat", text.right(2) }, { "measure", text.left(4) } };
+    case MusicalMainController::SongTitle:
+        return { { "songTitle", text } };
+    case MusicalMainController::StatusVolume:
+        return { { "volumeLevelPercent", value / 1000.0 } };
+    default:
+        return {};
+    }
+}
+
+// The fields LearnedMIDICommand packs into its value.
+struct LearnedMidiFields {
+    int commandId;
+    int status;
+    int channel;
+    int note;
+};
+
+LearnedMidiFields UnpackLearnedMidi(int value)
+{
+    // From the high byte down: command id, status with channel, note.
+    return { (value >> 16) & 0xFF, (value >> 8) & 0xF0, (value >> 8) & 0x0F, value & 0xFF };
 }
 
 } // namespace
@@ -52,6 +115,10 @@
 
 void MusicalMainController::HandlePlayerEvent(int id, int value, QString text)
 {
+    for (const WindowValue& shown : StatusDisplayValues(id, value, text)) {
+        SetWindowProperty_(shown.property, shown.value);
+    }
+    // The notifications this controller acts on.
     switch (id) {
     case PlaybackStarted:
         emit PlayStarted();
@@ -64,33 +131,6 @@
         break;
     case PlaybackFading:
         emit Fading();
-        break;
-    case StatusFlowControl: {
-        const QString label = text == QLatin1String("ClearPickupBeat") ? QString() : text;
-        SetWindowProperty_("flowControlLabel", label);
-        SetWindowProperty_(
-            "flowControlValue", !label.isEmpty() && value != 0 ? QString::number(value) : QString());
-        SetWindowProperty_("flowControlBackgroundColor", FlowControlColor(label));
-        break;
-    }
-    case Key:
-        SetWindowProperty_("key", text);
-        break;
-    case Tempo:
-        SetWindowProperty_("tempo", text);
-        break;
-    case Meter:
-        SetWindowProperty_("meter", text);
-        break;
-    case Transposition:
-        SetWindowProperty_("transpose", QString::number(value, 10));
-        break;
-    case TempoScale:
-        SetWindowProperty_("tempoScale", text);
-        break;
-    case BarBeat:
-        SetWindowProperty_("beat", text.right(2));
-        SetWindowProperty_("measure", text.left(4));
         break;
     case Marker:
         SetPassedMarkerTick_(value);
@@ -103,15 +143,14 @@
     case Playhead:
         SetPlayheadTick_(value);
         break;
-    case SongTitle:
-        SetWindowProperty_("songTitle", text);
-        break;
     case SongLoaded:
         OnSongLoaded_(text.toStdString());
         break;
-    case LearnedMIDICommand:
-        emit MidiLearned((value >> 16) & 0xFF, (value >> 8) & 0xF0, (value >> 8) & 0x0F, value & 0xFF);
-        break;
+    case LearnedMIDICommand: {
+        const LearnedMidiFields learned = UnpackLearnedMidi(value);
+        emit MidiLearned(learned.commandId, learned.status, learned.channel, learned.note);
+        break;
+    }
     case MIDICommandCanceled:
         emit MidiUnlearned(value);
         break;
@@ -124,10 +163,8 @@
     case VampOff:
         SetHighlightContinueButton(false);
         break;
-    case StatusVolume:
-        SetWindowProperty_("volumeLevelPercent", value / 1000.0);
-        break;
     default:
+        // Only displayed, which is done above, or not an id of ours.
         break;
     }
 }
